The message-box tests can hang or disturb one another instead of failing cleanly. If no message box is up at the moment the helper looks for it, nothing is ever pressed and the run waits for ever. If the box function returns without waiting, the pending press fires later on variables that no longer exist. An answerer stays installed when an exception leaves its test, and a box without the expected button is dismissed without the test saying so. The helpers should clean up after themselves, and the error box should be checked as fully as the others.

The helper Responde schedules a zero-delay QTimer::singleShot and then calls Mensagem, which is expected to block in a modal wait. The callback gets exactly one chance: it asks QApplication::activeModalWidget() for the current modal widget and casts it to QMessageBox. If the cast gives null, the callback returns and nothing tries again. That is fine while everything goes right, but a test helper matters most when something goes wrong.

The first weakness is the hang. Suppose the callback runs inside Mensagem's wait but before the box has become the active modal widget, or suppose the modal widget is some other dialog. In both cases the present code returns early, the single shot is spent, and Mensagem keeps waiting for a press that never comes. The run then stops without a message, which is harder to diagnose than a failed expectation.

The second weakness is lifetime. The callback captures botao and visto by reference, and the comment justifies this by saying that the timer fires inside the wait. That holds only if Mensagem actually waits. The header says that an installed answerer replies to every box instead of the user, so with a leftover answerer Mensagem returns at once and the single shot stays pending. It would then fire in a later event loop, probably the one of the next box, and write through references to dead variables.

Both problems have the same remedy, which is a QTimer object local to Responde. A repeating timer looks again at each timeout until there is a modal widget, and its destructor cancels whatever is still pending when Responde returns or throws. I keep the interval at zero, so the first look happens as early as it does today. In the usual case the first timeout finds the box, and the callback stops the timer before it records or presses anything.

A single shot that rearms itself would also retry, but it would leave the lifetime problem in place, because the pending shot would still outlive the call. Passing a context object to singleShot would solve the lifetime but not the retry. The local timer covers both with one object, and the callback body stays almost as it is.

A modal widget that is not a QMessageBox needs its own branch. Retrying alone would loop for ever, because the wrong dialog would stay up. I therefore close it, which normally ends the wait, and leave visto untouched so that the checks report the failure. If Mensagem ever blocked with no modal widget at all, the helper would still have nothing to close. I accept that, since the header describes Mensagem as a modal box.

The third weakness is the fallback when no button matches. The box is rejected, which is right because the wait has to end, but the caller is not told. The case that suffers is MB_ERRO, where the present test discards the result of Responde and compares only titulo and icone. Visto needs a flag that says whether the requested button was really pressed, and I set it just before click() so that it is in place when the box closes.

Take an error box whose only button reads "Fechar" instead of "OK". Under the present lines the loop finds no match and box->reject() runs. The title "Erro" and the icon QMessageBox::Critical still match, so the test passes although the button it asked for does not exist. Under the new lines apertado stays false and botoes holds "Fechar", so both the press check and the button check fail and show what is wrong.

For the error box I also check the result, the text and the buttons. The header documents MB_ERRO as the error icon with OK, and ID_OK is the result for that button, so the expected values are ID_OK, "Falhou." and a list with just "OK". In the table loop I add the press check next to the result check, with the same estilo and botao in its message. A Cancelar case that ends in ID_CANCEL then has to get there through the button and not through the rejection.

The fourth weakness is the answerer. Both tests that install one remove it with a plain DefineRespondedor(nullptr) further down. The comment in the last test says this happens before the checks so that a failing assertion cannot leave it installed, and that is true of the comparisons after it. It does not cover an exception. If the int thrown by the second body escaped ExecutaProtegido, control would leave the test before the removal. GoogleTest catches such an exception by default and goes on with the next test.

Here the example is concrete. The answerer in that test captures vistas and estilos by reference. With the exception escaping, the present lines leave a function installed that refers to two destroyed containers, and the next Mensagem call in the process appends to them. With a scoped object the destructor calls DefineRespondedor(nullptr) during unwinding, while both containers still exist, so the test fails on its own and leaves nothing behind. The answerers that return 42 and ID_NAO capture nothing, but if they leaked they would still reply for a real box.

I prefer a small class in the test's anonymous namespace to a fixture with TearDown. TearDown runs after the test body's locals are gone, so the answerer would outlive what it refers to for a short while. The class also follows the shape of CursorOcupado in the same header, which restores the pointer in its destructor and forbids copying. I put each answerer in its own block and check TemRespondedor() afterwards, so the removal is itself pinned down.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones follow from the documented styles and results. std::vector is already used in the last test and std::move is needed by the new class, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,29 @@
     QString texto;
     QStringList botoes;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
+    // Stays false when no box came up or the box had no button with the requested text.
+    bool apertado = false;
 };
 
 // Shows the box and presses the button with this text once it is up.
 int Responde(const QString &texto, int estilo, const QString &botao, Visto &visto) {
-    // Mensagem runs the box modally, so this zero-delay timer fires inside that wait, while botao
-    // and visto, taken by reference, are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a modal box up at that moment nothing is pressed or recorded.
-        if (!box)
+    // Mensagem runs the box modally, so the timer fires inside that wait. It belongs to this call:
+    // if Mensagem returns without waiting, the timer is destroyed here and cannot fire later on
+    // botao and visto, which are taken by reference.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing modal is up yet: the next timeout looks again.
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other modal window would keep Mensagem waiting, so it is closed; visto stays
+        // untouched and the checks report it.
+        if (!box) {
+            modal->close();
+            return;
+        }
+        timer.stop();
         visto.titulo = box->windowTitle();
         visto.texto = box->text();
         visto.icone = box->icon();
@@ -43,13 +57,25 @@
         // matches the box is rejected.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == botao) {
+                visto.apertado = true;
                 b->click();
                 return;
             }
         box->reject();
     });
+    timer.start(0);
     return Mensagem(texto, estilo);
 }
+
+// Installs an answerer for the lifetime of the object. It is removed also when an exception leaves
+// the test, before the variables it refers to are gone.
+class RespondedorTemporario {
+public:
+    explicit RespondedorTemporario(Respondedor r) { DefineRespondedor(std::move(r)); }
+    ~RespondedorTemporario() { DefineRespondedor(nullptr); }
+    RespondedorTemporario(const RespondedorTemporario &) = delete;
+    RespondedorTemporario &operator=(const RespondedorTemporario &) = delete;
+};
 
 } // namespace
 
@@ -77,6 +103,8 @@
     for (const Caso &c : casos) {
         Visto v;
         const int r = Responde(QStringLiteral("Pergunta?"), c.estilo, QString::fromUtf8(c.botao), v);
+        // The result must come from the button itself, not from the box being rejected.
+        EXPECT_TRUE(v.apertado) << c.estilo << " " << c.botao;
         EXPECT_EQ(r, c.resultado) << c.estilo << " " << c.botao;
         // Every style in the table shares this title and the warning icon; only MB_ERRO differs.
         EXPECT_EQ(v.titulo, QStringLiteral("Seleção de Ventiladores-Clientes"));
@@ -90,9 +118,13 @@
         vistos.sort();
         EXPECT_EQ(vistos, esperados) << c.estilo;
     }
-    // MB_ERRO gets its own title and the critical icon.
+    // MB_ERRO gets its own title and the critical icon, with OK as its one button.
     Visto erro;
-    Responde(QStringLiteral("Falhou."), MB_ERRO, QStringLiteral("OK"), erro);
+    const int r = Responde(QStringLiteral("Falhou."), MB_ERRO, QStringLiteral("OK"), erro);
+    EXPECT_TRUE(erro.apertado);
+    EXPECT_EQ(r, ID_OK);
+    EXPECT_EQ(erro.texto, QStringLiteral("Falhou."));
+    EXPECT_EQ(erro.botoes, (QStringList{QStringLiteral("OK")}));
     EXPECT_EQ(erro.titulo, QStringLiteral("Erro"));
     EXPECT_EQ(erro.icone, QMessageBox::Critical);
 }
@@ -100,12 +132,16 @@
 // An answerer's result that the style does not offer (42 here) comes back as ID_OK, while ID_NAO,
 // which the yes/no style offers, passes through.
 TEST(Mensagem, RespondedorSoDevolveResultadosValidos) {
-    DefineRespondedor([](const QString &, int) { return 42; });
-    EXPECT_EQ(Mensagem(QStringLiteral("x"), MB_SIMNAO_EXCLAMACAO), ID_OK);
-    DefineRespondedor([](const QString &, int) { return int(ID_NAO); });
-    EXPECT_EQ(Mensagem(QStringLiteral("x"), MB_SIMNAO_EXCLAMACAO), ID_NAO);
-    // Removed so later tests see real message boxes again.
-    DefineRespondedor(nullptr);
+    {
+        const RespondedorTemporario respondedor([](const QString &, int) { return 42; });
+        EXPECT_EQ(Mensagem(QStringLiteral("x"), MB_SIMNAO_EXCLAMACAO), ID_OK);
+    }
+    {
+        const RespondedorTemporario respondedor([](const QString &, int) { return int(ID_NAO); });
+        EXPECT_EQ(Mensagem(QStringLiteral("x"), MB_SIMNAO_EXCLAMACAO), ID_NAO);
+    }
+    // Later tests see real message boxes again.
+    EXPECT_FALSE(TemRespondedor());
 }
 
 // ExecutaProtegido turns an exception into a false result plus an error box: a std::exception
@@ -114,16 +150,19 @@
 TEST(Mensagem, ErroQueEscapaDeUmEventoEMostrado) {
     QStringList vistas;
     std::vector<int> estilos;
-    DefineRespondedor([&](const QString &t, int e) {
-        vistas << t;
-        estilos.push_back(e);
-        return int(ID_OK);
-    });
-    EXPECT_FALSE(ExecutaProtegido([]() -> bool { throw std::runtime_error("Erro de leitura em \"x.dat\"."); }));
-    EXPECT_FALSE(ExecutaProtegido([]() -> bool { throw 3; }));
-    EXPECT_TRUE(ExecutaProtegido([] { return true; }));
-    // The answerer is removed before the checks so a failing assertion cannot leave it installed.
-    DefineRespondedor(nullptr);
+    {
+        // Removed at the end of the block, even if an exception gets past ExecutaProtegido, while
+        // vistas and estilos are still alive.
+        const RespondedorTemporario respondedor([&](const QString &t, int e) {
+            vistas << t;
+            estilos.push_back(e);
+            return int(ID_OK);
+        });
+        EXPECT_FALSE(ExecutaProtegido([]() -> bool { throw std::runtime_error("Erro de leitura em \"x.dat\"."); }));
+        EXPECT_FALSE(ExecutaProtegido([]() -> bool { throw 3; }));
+        EXPECT_TRUE(ExecutaProtegido([] { return true; }));
+    }
+    EXPECT_FALSE(TemRespondedor());
     EXPECT_EQ(vistas, (QStringList{QStringLiteral("Erro de leitura em \"x.dat\"."), QStringLiteral("Erro inesperado.")}));
     EXPECT_EQ(estilos, (std::vector<int>{MB_ERRO, MB_ERRO}));
 }
